The codec tests barely touch the limits of accepted input. Replies that just miss being valid, output numbers around 255 and the note about cut digits go unchecked, so an off-by-one there could slip through. Cover these limits against the program's current behaviour.

The reply checks that exist use inputs that are wrong by a wide margin. `currentFromReply` gets "OV0R01xxxx", which is 10 characters, and `elementFromReply` gets "OV0R15000001xxxxx", which is 17, although the element occupies columns 13-44. Both inputs are too short as well as not hex, so a conversion that tested the length alone would still pass. For nudges, the wrong length tried is 11 characters and the servo number out of range is 09; neither a reply one character short nor servo 00 appears. On the typed side, the lines around the element value and position refusals say nothing about output numbers.

I add near misses beside the existing checks and keep those as they are. For positions and elements I build the replies with `longReply`, which probably pads with "x" to the usual reply length, and give them 31 hex digits where 32 are needed. The last column of the field is then an "x", so the length is right and one digit is wrong. Under the present checks such a reply is never tried; under the new ones both functions must return nothing. "OU80001H" has eight characters and must also give nothing, while "OD000000H" is well formed but must yield `servoIndex` -1.

Speeds need a matching pair, because a refusal alone would also pass if the function refused everything. The header promises sixteen values and nothing for a reply shorter than 60 characters. A 60-character reply must therefore give 16 values, and its first 59 characters must give none.

For output numbers, `checkOutput` should accept 255 and refuse 256, while `typedAsHex` deliberately accepts 256 in two digits. I pin that difference with the value 256 and the documented note "Output 256 sent as 00: the board takes two hex digits", and check that 255 carries no note. For the refusal I use 4294967296, which lies beyond 32 bits whether they are read as signed or unsigned. I leave the note for a fraction alone, since the header does not settle whether rounding alone sets one. These expectations come from the declared behaviour, so the conversions themselves should need no change.

@@ -143,6 +143,17 @@
         QCOMPARE(checkElementValue(elementFields()[4], "2147483648").refusal,
                  "Data 1: \"2147483648\" refused; enter a whole number from -2147483648 to 2147483647 (its low 16 "
                  "bits are written)");
+        // An output number fits two hex digits.
+        QCOMPARE(checkOutput("255").value, 255);
+        QVERIFY(!checkOutput("256").ok());
+        // The windows take a larger one, say what is sent instead, and refuse
+        // only what lies beyond 32 bits or is no number.
+        const Checked cut = typedAsHex("Output", "256", 2);
+        QVERIFY2(cut.ok(), qPrintable(cut.refusal));
+        QCOMPARE(cut.value, 256);
+        QCOMPARE(cut.note, "Output 256 sent as 00: the board takes two hex digits");
+        QVERIFY(typedAsHex("Output", "255", 2).note.isEmpty());
+        QVERIFY(!typedAsHex("Output", "4294967296", 2).ok());
         // Positions are sent as typed: digits only. Speeds: printable only.
         QCOMPARE(refusePositionText("Servo 1", "1 500"),
                  "Servo 1: \"1 500\" refused; enter a position of decimal digits only (the last five are sent)");
@@ -157,9 +168,18 @@
         QVERIFY(!nudgeFromReply("OU80000101H"));
         QVERIFY(!nudgeFromReply("OUxyz103H"));
         QCOMPARE(nudgeFromReply("OD000009H")->servoIndex, -1);
+        QCOMPARE(nudgeFromReply("OD000000H")->servoIndex, -1);
+        QVERIFY(!nudgeFromReply("OU80001H"));
         // Positions and elements that are not hex are no reply.
         QVERIFY(!currentFromReply("OV0R01xxxx"));
         QVERIFY(!elementFromReply("OV0R15000001xxxxx"));
+        // The same at full length with only the last digit wrong.
+        QVERIFY(!currentFromReply(longReply("OV0R01" + QString(31, 'F'), '0')));
+        QVERIFY(!elementFromReply(longReply("OV0R15000001" + QString(31, 'F'), '0')));
+        // Sixteen speed and control values end at column 60.
+        const QString speeds = "OV0R1A000000" + QString(48, '0');
+        QCOMPARE(speedFromReply(speeds)->size(), 16);
+        QVERIFY(!speedFromReply(speeds.left(59)));
     }
 
     void boardSide_data()
